`--export-profile FILE` empties FILE before the new export is written. If writing then fails, for example on a full disk, the user loses the earlier export and is left with an empty or partial file. When FILE is a plain file with a single name, or does not exist yet, a failed export should leave whatever was there before, and a successful one should keep the file's owner and mode. Links, devices, pipes, files with several hard links and folders that refuse new files should keep working as they do now. Messages and exit statuses stay the same.

The fault is in the file branch of `ExportProfileTo`. It constructs a `std::ofstream` on the target with `std::ios::trunc`, so the old content is gone as soon as the open succeeds. Only afterwards do `ExportProfile` and `file.flush()` show whether the new text can be written. If either fails, the function prints its "cannot write" line and returns `kExitUsage`, but by then the previous export no longer exists.

An exported profile is most likely kept as a backup, so this is the wrong thing to lose. A partial file is also awkward when there was nothing at that path before, because it carries the name the user chose and looks like an export until somebody tries to import it.

Take `backup.reg`, holding a good export, on a disk with no free space. Today the open truncates `backup.reg` to nothing, the write or the flush fails, the user reads `tinsori: cannot write backup.reg`, the status is 2, and the file is empty or cut short. What I want is the same message and the same status, with `backup.reg` still holding the good export byte for byte.

Building the text in a `std::ostringstream` first and opening the target afterwards does not achieve this. The failures that matter come from the disk, and the target would still be truncated before they appear. Keeping the old bytes in memory and writing them back after a failure is no better, because the restoring write goes to the same full disk. The dependable way is to write a second file in the same folder and call `rename` once it is complete, since a rename within one filesystem replaces the target in a single step.

I put that second file in a small class, `StagedFile`, because its cleanup has to happen on every way out. The destructor closes the descriptor and unlinks the file unless `TakePlace` has already renamed it. If `ExportProfile` throws, unwinding still removes the file. A process killed outright does leave it behind, so I try up to sixteen numbered names, and a leftover `backup.reg.part0` simply moves the next run on to `backup.reg.part1`.

The file is created with `O_CREAT | O_EXCL`, so it never overwrites something the user happens to have under that name, and two exports running at once get different names. I pass 0666 as the mode rather than using `mkstemp`, whose files are private to the owner. A brand-new export then gets its permissions from the umask, as a file made by `std::ofstream` does today.

Replacing a file by rename swaps the file itself, so its attributes have to be carried over. When the target exists, the new file takes its owner, group and mode through `fchown` and then `fchmod`. The order matters because changing the owner can clear some mode bits. If either call is refused, for instance because the file belongs to another user who lets this one write to it, I discard the new file and write in place as now, rather than quietly changing who owns the export. Extended attributes are not copied, which seems acceptable for a text export.

Some targets must not be replaced at all. A rename onto a symbolic link would turn the link into a plain file, a rename onto a device or a pipe would remove it from its folder, and a rename onto one of several hard links would separate it from the others. I look at the target with `lstat`, not `stat`, so that a link is seen as a link. That also covers `/dev/stdout`, which on Linux is a link, and links that point nowhere yet. All of these go straight to the in-place writer, with the behaviour they have today.

There is a trap with read-only files. Today the open fails on a file with mode 0444 for an ordinary user, and the export is refused. A rename needs only write permission on the folder, so without a check it would replace a file the user had deliberately protected. An `access` call with `W_OK` before anything is created keeps that refusal.

The opposite case is a writable file in a folder that accepts no new files. This works today and has to go on working, so failing to create the second file normally falls back to writing in place. The exception is `ENOSPC` or `EDQUOT`. If there is no room even to create a file, falling back would truncate the old export and then probably fail, which is exactly the loss I am trying to prevent. In that case the export is refused with the target untouched.

Before the rename, the data must really have been accepted. `ExportInto` closes the stream and looks at its state afterwards, so an error from the final flush or from the close itself counts as a failure. `TakePlace` then calls `fsync` on the descriptor it still holds, because some filesystems report a lack of space only at that point. I tolerate `EINVAL` there, since that means the file does not support synchronising, not that data was lost.

Once writing to the second file has begun, a failure is final and I do not retry in place. A retry would risk the old export, and it would also fill `leftOut` a second time. An export that succeeds but leaves some values out is a different matter: it still takes its place, and the loop over `leftOut` reports the values as it does now. The "-" branch does not change, and the program still passes `std::cout` for it.

For a second example, take `/dev/full`. The present lines open it, the flush fails, and the status is 2 with the "cannot write" line. Under the new lines, `lstat` reports a character device, so `ExportInto` opens it directly, the close fails, and the message and status are identical. No `/dev/full.part0` is ever attempted.

Tests should pin down the failed export over an existing file. A low file size limit with its signal ignored is a practical way to force one, and afterwards the old bytes must be intact and no `.part` file may remain. I would also check that a failed export to a new path leaves nothing there, that mode 0640 survives a successful export, that a file with mode 0444 is still refused when the test does not run as root, and that a symbolic link is still a link afterwards with the export in the file it points to. An export made while `backup.reg.part0` already exists should succeed and leave that file alone.

@@ -1,8 +1,11 @@
 #include "app/ProfileCommands.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,9 @@
 
 // A registry file of the whole profile is a few hundred kilobytes; anything near this is not one.
 constexpr off_t kMaxImportBytes = 64 * 1024 * 1024;
+
+// Names tried for the file an export is first written to; killed runs may have left some behind.
+constexpr int kMaxStagingNames = 16;
 
 // Reads the import file whole; false with a one-line reason.
 bool ReadImportFile(const std::string& path, std::string& text, std::string& why) {
@@ -61,6 +67,60 @@
         std::filesystem::remove(path + suffix, ignored);
 }
 
+// A new file beside the one an export is meant for. It takes that file's place only once it is
+// complete; when anything fails before, it is removed and the file there stays as it was.
+class StagedFile {
+public:
+    // `replaced` describes the file at `target`, whose owner and mode the new one takes on; null
+    // when there is none.
+    StagedFile(const std::string& target, const struct stat* replaced) : target_(target) {
+        for (int n = 0; n < kMaxStagingNames; ++n) {
+            path_ = target + ".part" + std::to_string(n);
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ >= 0 || errno != EEXIST) break;
+        }
+        // The owner first: changing it may clear bits of the mode.
+        if (fd_ >= 0 && (!replaced ||
+                         (::fchown(fd_, replaced->st_uid, replaced->st_gid) == 0 &&
+                          ::fchmod(fd_, replaced->st_mode & 07777) == 0)))
+            return;
+        noRoom_ = errno == ENOSPC || errno == EDQUOT;
+        discard();
+    }
+    ~StagedFile() { discard(); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool ready() const { return fd_ >= 0; }
+    // Whether it could not be made because the disk or the user's share of it is full.
+    bool noRoom() const { return noRoom_; }
+    const std::string& path() const { return path_; }
+
+    // Puts the written file in the target's place; false when it did not reach the disk or the
+    // target could not be replaced.
+    bool TakePlace() {
+        // EINVAL: a file that cannot be synchronised, not one that lost data.
+        if (::fsync(fd_) != 0 && errno != EINVAL) return false;
+        if (std::rename(path_.c_str(), target_.c_str()) != 0) return false;
+        ::close(fd_);
+        fd_ = -1;
+        return true;
+    }
+
+private:
+    void discard() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        fd_ = -1;
+        ::unlink(path_.c_str());
+    }
+
+    std::string target_;
+    std::string path_;
+    int fd_ = -1;
+    bool noRoom_ = false;
+};
+
 // Opens the profile; a notice (a damaged file moved aside) is said at once, an error left to
 // the caller.
 std::unique_ptr<ProfileStore> OpenSayingNotice(const std::string& path, std::ostream& err,
@@ -69,6 +129,32 @@
     auto store = ProfileStore::Open(path, &notice, &error);
     if (!notice.empty()) err << "tinsori: " << notice << "\n";
     return store;
+}
+
+// Writes the export straight into the file at `path`, emptying it first.
+bool ExportInto(ProfileStore& store, const std::string& path, std::vector<std::string>& leftOut) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file || !ExportProfile(store, file, &leftOut)) return false;
+    file.close();
+    return file.good();
+}
+
+// Writes the export to `target`, through a staged file wherever one can stand in for it.
+bool ExportToFile(ProfileStore& store, const std::string& target,
+                  std::vector<std::string>& leftOut) {
+    struct stat info {};
+    const bool exists = ::lstat(target.c_str(), &info) == 0;
+    // Replacing a link, a device or a pipe would turn it into a plain file, and replacing one of
+    // several hard links would part it from the others: these are written in place.
+    if (exists && (!S_ISREG(info.st_mode) || info.st_nlink > 1))
+        return ExportInto(store, target, leftOut);
+    // Replacing asks only for a writable folder; a read-only file is refused all the same.
+    if (exists && ::access(target.c_str(), W_OK) != 0) return false;
+    StagedFile staged(target, exists ? &info : nullptr);
+    // A folder that takes no new file may still hold a writable one. On a full disk, though,
+    // writing in place would only empty the earlier export.
+    if (!staged.ready()) return !staged.noRoom() && ExportInto(store, target, leftOut);
+    return ExportInto(store, staged.path(), leftOut) && staged.TakePlace();
 }
 
 }  // namespace
@@ -138,7 +224,8 @@
     return copy;
 }
 
-// Reading never creates the profile file: an export of a missing profile is an empty one.
+// Reading never creates the profile file: an export of a missing profile is an empty one. An
+// earlier export is replaced only by a complete one, wherever the target can be replaced.
 int ExportProfileTo(const CommandLine& line, std::ostream& out, std::ostream& err) {
     auto store = OpenProfileCopy(line, err);
     if (!store) return kExitFailure;
@@ -146,12 +233,9 @@
     const std::string& target = *line.profileFile;
     if (target == "-") {
         if (!ExportProfile(*store, out, &leftOut) || !out.flush()) return kExitFailure;
-    } else {
-        std::ofstream file(target, std::ios::binary | std::ios::trunc);
-        if (!file || !ExportProfile(*store, file, &leftOut) || !file.flush()) {
-            err << "tinsori: cannot write " << target << "\n";
-            return kExitUsage;
-        }
+    } else if (!ExportToFile(*store, target, leftOut)) {
+        err << "tinsori: cannot write " << target << "\n";
+        return kExitUsage;
     }
     for (const std::string& what : leftOut)
         err << "tinsori: left out of the export, as an import could not read it back: " << what
